A `bytes=` range whose last byte lies past the end of the file gets 416, even when its first byte exists, so a player reading fixed-size chunks is refused the final piece. It should get 206 with the bytes that are there.

Range text that is not one well-formed range (no hyphen, a non-numeric side, both sides blank, a list of several ranges) gets a 206 for bytes nobody named. It should be treated like a missing header: status 200 and the whole file.

A range that starts past the end, runs backwards or asks for the last zero bytes must still get 416.

There are two separate faults in how a `bytes=` header becomes a `Plan`, and they sit in two different functions. The first is in `partial`, which answers 416 when `end < start || end >= size`. The second half of that condition rejects a range merely because its last byte is beyond the file. HTTP treats that case as satisfiable: the last position is cut to the final byte of the file, and only a first position beyond the file makes the range unsatisfiable.

This matters for a media server because a client that reads in fixed chunks does not have to know where the file ends. Take a size of 1000 and the header `bytes=900-1099`. The present code parses a start of 900 and an end of 1099, finds that 1099 is not below 1000, and returns status 416 with no bytes. The hundred bytes from 900 to 999 exist and should be sent, so the right answer is status 206, start 900 and length 100.

The second fault is in the tail of `plan`. It splits the text on the hyphen and then covers every failure with a default: a start that is not a number becomes 0 through `value_or(0)`, and an end that is not a number becomes `out.size - 1`. With the same size of 1000, `bytes=x-99` yields 206 for the first hundred bytes, although the header never names byte 0. A list such as `bytes=0-99,200-299` splits into three pieces, the second piece `99,200` is not a number, and the result is a 206 covering all 1000 bytes.

A 206 tells the client that its range was understood and served, which is not true in those cases. HTTP lets a server ignore a range header that it cannot use, and the result is then the plain 200 with the whole file. `plan` already gives that answer when the header is absent or does not start with `bytes=`, so unreadable text can join that branch and no new kind of answer is needed. Both `bytes=x-99` and the two-range list then give status 200 and length 1000.

To get there I want reading the text kept apart from applying it to a file size. A small `ByteRange` holds an optional `first` and an optional `last`, and a `byteRange` function returns one only when the text splits into exactly two pieces, each piece is blank or a number, and at least one is a number. I could instead add more conditions beside the existing `value_or` calls, but a blank side and a garbage side both come out of `number` as an empty optional. The difference has to be checked against the piece itself, and that is easier to follow in one place before any default applies.

For the end position I cut inside `partial` instead of in `plan`, because each ranged answer passes through it. With `last` as the smaller of `end` and `size - 1`, the single test `last < start` covers the remaining refusals. For size 1000, `bytes=1000-1099` gives a `last` of 999, below the start of 1000, so it stays 416. A backwards range such as `bytes=5-2` still compares 2 with 5 and stays 416, and an empty file has a `last` of at most -1, so any range that can be read is still refused there.

I keep the backwards range at 416 on purpose. It could be argued to be invalid and therefore ignorable, but HTTP allows a server to reject it too, and the present answer misleads nobody. The suffix form also keeps its results: `bytes=-0` reaches `partial` with an end of -1 and is refused, while `bytes=-5000` on a 1000-byte file starts at 0 and serves everything.

The saturation in `number` needs another look, because its comment says that huge values stay out of every file's range. That remains true of a first byte, which lands past the end and gives 416. It stops being true of a last byte: `bytes=0-99999999999999999999` is refused today and becomes a 206 for the whole file, which is the right reading of an end far beyond the file. The comment has to say so. The arithmetic is safe, since the end is cut before the length is computed.

The local media server passes a size of 0 when the file is not readable. With unreadable range text the status in that case changes from 416 to 200 with length 0, exactly what a request without a range header gets already. That server probably deals with an unreadable file on its own, but this is worth checking. The signature of `plan` and the fields of `Plan` do not change.

Tests should pin the boundary with a size of 1000: `bytes=900-999` and `bytes=900-1099` both give start 900 and length 100, while `bytes=1000-1099` gives 416. They should also cover the saturated end, `bytes=5-2` and `bytes=-0`. For the ignored texts, `bytes=5`, `bytes=-`, `bytes=x-99`, `bytes=5-x` and the two-range list should each give status 200, start 0 and length 1000. Blanks around the numbers, as in `bytes= 5 - 9 `, should still give start 5 and length 5.

@@ -25,8 +25,9 @@
 }
 
 // A decimal number with optional blanks around it; none when the text is
-// anything else. Numbers too large for a byte offset saturate, so that they
-// stay out of every file's range instead of wrapping round.
+// anything else. Numbers too large for a byte offset saturate instead of
+// wrapping round: as a first byte they lie past every file, as a last byte or
+// a suffix length they reach beyond it and are cut to what the file has.
 std::optional<qint64> number(const QByteArray &text)
 {
     const QByteArray digits = text.trimmed();
@@ -43,17 +44,46 @@
     return value;
 }
 
+// One range of a "bytes=" header. Without `last` it runs to the file's end;
+// without `first` it is a suffix, and `last` counts the bytes wanted from the
+// file's end. At least one of them is set.
+struct ByteRange {
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+};
+
+// The range written as "5-9", "5-" or "-5"; none when the text is anything
+// else, a list of several ranges included.
+std::optional<ByteRange> byteRange(const QByteArray &text)
+{
+    const QByteArrayList pieces = text.split('-');
+    if (pieces.size() != 2)
+        return std::nullopt;
+    const ByteRange out{number(pieces[0]), number(pieces[1])};
+    // A side without a number has to be blank, and only one side may be.
+    if (!out.first && !pieces[0].trimmed().isEmpty())
+        return std::nullopt;
+    if (!out.last && !pieces[1].trimmed().isEmpty())
+        return std::nullopt;
+    if (!out.first && !out.last)
+        return std::nullopt;
+    return out;
+}
+
+// The bytes from `start` to `end`, cut at the file's last byte; 416 when that
+// leaves none.
 Plan partial(qint64 start, qint64 end, qint64 size)
 {
     Plan out;
     out.size = size;
-    if (end < start || end >= size) {
+    const qint64 last = qMin(end, size - 1);
+    if (last < start) {
         out.status = 416;
         return out;
     }
     out.status = 206;
     out.start = start;
-    out.length = end - start + 1;
+    out.length = last - start + 1;
     return out;
 }
 
@@ -67,24 +97,22 @@
     if (parts.size() < 2 || parts.first() != token || token.isEmpty())
         return out; // 403
     static const QByteArray kUnit = QByteArrayLiteral("bytes=");
-    if (!range || !range->startsWith(kUnit)) {
+    const std::optional<ByteRange> wanted =
+        range && range->startsWith(kUnit) ? byteRange(range->mid(kUnit.size())) : std::nullopt;
+    // No range, or none that can be read: the whole file.
+    if (!wanted) {
         out.status = 200;
         out.length = out.size;
         return out;
     }
-    const QByteArrayList pieces = range->mid(kUnit.size()).split('-');
     // "-N": the last N bytes.
-    if (pieces.size() == 2 && pieces[0].trimmed().isEmpty()) {
-        if (const std::optional<qint64> suffix = number(pieces[1])) {
-            if (*suffix == 0)
-                return partial(0, -1, out.size); // 416
-            return partial(qMax<qint64>(0, out.size - *suffix), out.size - 1, out.size);
-        }
+    if (!wanted->first) {
+        const qint64 suffix = *wanted->last;
+        if (suffix == 0)
+            return partial(0, -1, out.size); // 416
+        return partial(qMax<qint64>(0, out.size - suffix), out.size - 1, out.size);
     }
-    // Without a "-" the text names no start: the whole file from byte 0.
-    const qint64 start = pieces.size() > 1 ? number(pieces[0]).value_or(0) : 0;
-    const std::optional<qint64> end = pieces.size() > 1 ? number(pieces[1]) : std::nullopt;
-    return partial(start, end.value_or(out.size - 1), out.size);
+    return partial(*wanted->first, wanted->last.value_or(out.size - 1), out.size);
 }
 
 } // namespace MediaRequest
